The plot's user-input tests check that errors and refusals are shown, but say too little about what works afterwards. A column separator that could never be changed again would pass, and so would a log that could not be started after a failed activation. The test for picking separators from the open list also works the log's Activate and Deactivate buttons by calling them, not with the mouse. The tests should show that the same action succeeds once its obstacle is gone, and that test should click those two buttons through the window. The plot itself must not change.

These tests describe the plot as a user meets it, and several of them are about errors: an error box appears, the setting stays as it was, the box is closed. That is only half of what a user cares about. The other half is whether the refused action works once the reason for the refusal has gone, and the present checks for the column separator never ask that.

The gap is easy to show with the separator step. Today the test closes the error box, calls `plot->LogDeactivate()`, and then closes the editor. Suppose the refusal left the combo box unable to pass any later change on to the plot. The refused step would still leave `DataFileColumnSeparator()` equal to `separator`, and the test would stay green. A separator that can never change satisfies every comparison with `separator` made there.

The open-list test has the same hole. Each round clicks Deactivate and then checks that the separator is still the old one and that no box is open. Both are right after a refused pick, but both would also hold if the list had stopped doing anything.

That test has a second weakness. Its local `press` casts the found widget to `QPushButton` and calls `click()` on it directly. `click()` needs no mouse event and no visible page, so it works even on a button that sits on a tab nobody has opened. A dead spot in the window over the button, or an error box still taking the input, would not be noticed. It also dereferences the cast result unchecked, so a renamed button would crash the test program instead of failing one test.

I want those two buttons clicked through the form's window, and `ClickInto` already does that for any widget. What is missing is certainty that the button is on the page in front. I could select the page by index or by title, but that ties each caller to the tab layout. Asking each page of `ControlPageControl` whether it is an ancestor of the widget is sturdier, because it keeps working if a control moves to another page. The helper then asserts that the widget is visible, so a click cannot land on nothing without a failure.

Moving between pages matters for the open list too. If the log buttons and the separator list are on different pages, clicking Activate brings the wrong page forward for the next step. So opening the list first brings the page with `separators` to the front. If they share a page, selecting it again has no effect.

For the separator step, I continue after the log is off. The same Down key should now be taken: `DataFileColumnSeparator()` differs from `separator`, and no box is open. An Up key should then bring it back to exactly `separator`. The way back is a useful check in itself. If the refused step had left the combo box one entry ahead of the plot, Down and Up would end on that entry and not on the original one.

With values, the present test has the plot on `separator` before the Down key, and still on `separator` afterwards because of the refusal, and it ends there. Under the new lines the sequence is `separator` after the refusal, something else after the second Down, and `separator` again after Up. I compare with the remembered value and do not name the neighbouring separator, since the order of the entries is not what this test is about.

In the open-list test, each round gets the same ending for its own kind of pick, one by mouse and one by Down and Return. With the log on, the list must show "Tab" again, as today. With the log off, the same pick must leave a text other than "Tab" and a separator other than `separator`, without an error box. Both rounds assume that they start from "Tab", so each has to undo its accepted pick. An Up key does that as a user would, and the test checks both the text and the plot's value before the next round starts. This relies on "Tab" being just above the entry picked, which I take to be the case from the list's index 1 being the comma.

The failed activation deserves its own test. It clicks Activate twice without a file name, because a second click must meet "Log File Name not Defined" again and not a button that has gone dead. `LoggingActive()` stays false both times. After the editor closes, the test sets a name, opens the editor again and clicks Activate and then Deactivate, expecting true and then false, with no error box.

I set the name between two editor sessions on purpose. The editor probably holds its own copy of the log file name and may apply it when Activate is clicked, so a name set on the plot behind an open editor could be overwritten by an empty one. Reopening avoids depending on that, and it also shows that a refused activation does not prevent the editor from opening again. The log is off before the test ends, so the temporary directory is not removed under an open log.

The toolbar handler test is closer to complete, since it already clicks a second time and sees `clicks` reach 2. It does not look at whether the second error was shown, however. An error path that reports once and then swallows everything would pass today. Under the new lines the second click must show the same "Cannot create file" text again.

I also let that handler stop raising, through a flag it captures, and then open the editor from the toolbar. This shows that the toolbar still does its own work after two errors, beyond calling the handler. I prefer the flag to clearing the handler, because a handler that recovers is the more natural case in a program. I use the Properties button here and not another click on Copy, since a Copy that runs to its end probably touches the clipboard, which this test has no reason to involve. I do not expect a third count either, because that would assume the handler runs for this button as well.

Existing expectations stay, and outside the new activation test the new ones only extend sequences that are already there. The shared steps go into the `PlotUserInput` fixture, because the new activation test and both separator tests need them. What remains to be checked when running is timing after the list closes, but the next steps go to the form by key or by mouse, and opening the list still waits out the double-click interval.

@@ -70,6 +70,32 @@
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, widget.mapTo(&form, widget.rect().center()));
     }
 
+    // Brings the page of the editor's Control sheet that holds the widget to
+    // the front, whichever page that is.
+    void ShowControlPageOf(TvPlotEditorForm& form, QWidget& widget) {
+        form.PageControl->setCurrentIndex(0);
+        auto* pages = qobject_cast<QTabWidget*>(form.FindWidget("ControlPageControl"));
+        ASSERT_NE(pages, nullptr);
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(&widget)) pages->setCurrentIndex(i);
+        ASSERT_TRUE(widget.isVisible());
+    }
+
+    // A click through the window on a button of the Control sheet.
+    void ClickControlButton(TvPlotEditorForm& form, const char* name) {
+        QWidget* button = form.FindWidget(name);
+        ASSERT_NE(button, nullptr) << name;
+        ShowControlPageOf(form, *button);
+        ClickInto(form, *button);
+    }
+
+    // One step of a list of the Control sheet by an arrow key.
+    void StepByKey(TvPlotEditorForm& form, QWidget& list, Qt::Key key) {
+        ShowControlPageOf(form, list);
+        list.setFocus();
+        QTest::keyClick(form.windowHandle(), key);
+    }
+
     std::unique_ptr<TvXYPlot> plot;
 };
 
@@ -117,8 +143,38 @@
     EXPECT_EQ(plot->Master().EditorForm(), nullptr);
 }
 
+// An activation refused for want of a file name spoils nothing: a second
+// click meets the same error, and once the plot has a name, the editor
+// opened anew starts and stops the log.
+TEST_F(PlotUserInput, AfterARefusedActivationTheLogStartsAndStopsOnceItHasAFileName) {
+    TvPlotEditorForm* form = OpenEditorFromTheToolBar();
+    ASSERT_NE(form, nullptr);
+    for (int click = 1; click <= 2; ++click) {
+        ClickControlButton(*form, "ControlLogActivateButton");
+        EXPECT_EQ(OpenErrorBoxTexts(), QStringList{"Log File Name not Defined"}) << "click " << click;
+        EXPECT_FALSE(plot->LoggingActive());
+        CloseErrorBoxes();
+    }
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(plot->Master().EditorForm(), nullptr);
+
+    QTemporaryDir dir;
+    plot->SetLogFileName(dir.filePath("plot.log"));
+    form = OpenEditorFromTheToolBar();
+    ASSERT_NE(form, nullptr);
+    ClickControlButton(*form, "ControlLogActivateButton");
+    EXPECT_TRUE(plot->LoggingActive());
+    EXPECT_TRUE(OpenErrorBoxTexts().isEmpty());
+    ClickControlButton(*form, "ControlLogDeactivateButton");
+    EXPECT_FALSE(plot->LoggingActive());
+    EXPECT_TRUE(OpenErrorBoxTexts().isEmpty());
+    form->close();
+}
+
 // A step of the column separator while the plot logs: the setter's refusal
-// is shown, and the plot keeps logging with its separator.
+// is shown, and the plot keeps logging with its separator. Once the log is
+// off, the same step is taken.
 TEST_F(PlotUserInput, ChangingTheColumnSeparatorWhileLoggingShowsTheRefusal) {
     QTemporaryDir dir;
     plot->SetLogFileName(dir.filePath("plot.log"));
@@ -138,6 +194,16 @@
     EXPECT_EQ(plot->DataFileColumnSeparator(), separator);
     CloseErrorBoxes();
     plot->LogDeactivate();
+    EXPECT_FALSE(plot->LoggingActive());
+
+    // The step back ends on the old separator only if the refused step left
+    // the list where the plot is.
+    StepByKey(*form, *separators, Qt::Key_Down);
+    EXPECT_NE(plot->DataFileColumnSeparator(), separator);
+    EXPECT_TRUE(OpenErrorBoxTexts().isEmpty());
+    StepByKey(*form, *separators, Qt::Key_Up);
+    EXPECT_EQ(plot->DataFileColumnSeparator(), separator);
+    EXPECT_TRUE(OpenErrorBoxTexts().isEmpty());
     form->close();
 }
 
@@ -159,6 +225,7 @@
     const auto separator = plot->DataFileColumnSeparator();
 
     const auto openList = [&] {
+        ShowControlPageOf(*form, *separators);
         ClickInto(*form, *separators);
         QWidget* list = separators->view()->window();
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
@@ -178,9 +245,8 @@
             QTest::keyClick(list->windowHandle(), Qt::Key_Return);
         },
     };
-    const auto press = [&](const char* button) { qobject_cast<QPushButton*>(form->FindWidget(button))->click(); };
     for (const auto& pick : picks) {
-        press("ControlLogActivateButton");
+        ClickControlButton(*form, "ControlLogActivateButton");
         ASSERT_TRUE(plot->LoggingActive());
         pick(openList());
         EXPECT_EQ(OpenErrorBoxTexts(),
@@ -189,10 +255,21 @@
         EXPECT_EQ(plot->DataFileColumnSeparator(), separator);
         EXPECT_EQ(separators->currentText(), "Tab");
         CloseErrorBoxes();
-        press("ControlLogDeactivateButton");
+        ClickControlButton(*form, "ControlLogDeactivateButton");
         EXPECT_FALSE(plot->LoggingActive());
         EXPECT_EQ(plot->DataFileColumnSeparator(), separator);
         EXPECT_TRUE(OpenErrorBoxTexts().isEmpty());
+
+        // With the log off the same pick is taken. The step back gives the
+        // next round the separator it starts from.
+        pick(openList());
+        EXPECT_TRUE(OpenErrorBoxTexts().isEmpty());
+        EXPECT_NE(separators->currentText(), "Tab");
+        EXPECT_NE(plot->DataFileColumnSeparator(), separator);
+        StepByKey(*form, *separators, Qt::Key_Up);
+        EXPECT_TRUE(OpenErrorBoxTexts().isEmpty());
+        EXPECT_EQ(separators->currentText(), "Tab");
+        EXPECT_EQ(plot->DataFileColumnSeparator(), separator);
     }
     form->close();
 }
@@ -285,12 +362,14 @@
 }
 
 // A program's handler that the toolbar fires from a click raises: the error
-// is shown, and the plot goes on taking clicks.
+// is shown each time, and the plot goes on taking clicks. Once the handler
+// raises no more, the toolbar still opens the editor.
 TEST_F(PlotUserInput, AnErrorInAToolBarClickHandlerIsShownAndThePlotGoesOn) {
     int clicks = 0;
+    bool raising = true;
     plot->Events().OnToolBarButtonClick = [&](QObject*, int, int) {
         ++clicks;
-        throw Exception(QStringLiteral("Cannot create file \"plot.bmp\""));
+        if (raising) throw Exception(QStringLiteral("Cannot create file \"plot.bmp\""));
     };
     const QPoint copy = CentreOf(plot->GetToolBar(0)->Button(iptbbtCopy).DrawRect());
     QTest::mouseClick(plot->windowHandle(), Qt::LeftButton, {}, copy);
@@ -299,6 +378,14 @@
     CloseErrorBoxes();
     QTest::mouseClick(plot->windowHandle(), Qt::LeftButton, {}, copy);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(OpenErrorBoxTexts(), QStringList{"Cannot create file \"plot.bmp\""});
+    CloseErrorBoxes();
+
+    raising = false;
+    TvPlotEditorForm* form = OpenEditorFromTheToolBar();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(OpenErrorBoxTexts().isEmpty());
+    form->close();
 }
 
 // Freed with its editor open, the plot fires OnAfterCloseEditor while it is
